The damage cases for run-pair and RLC files mostly put the fault in the first row. No case reads a good row after a repaired one, and hardly any check which rows survive ahead of a fault. A reader that loses its place after a repair, or drops rows it has already completed, could therefore pass. Please extend the tests so that good rows before and after damage are pinned for both formats. They should also cover files cut short at any byte after the RLC header, or at any byte of a run-pair file, without weakening existing checks.

The two tables of damaged files check that a fault is noticed, but they say little about the rows around it. In the run-pair table, the "out of order" and "past the width" cases each hold one line followed by the terminator, so the page ends right after the repair. In the RLC table, "run off the row" and "wrong order" each declare one row, so nothing is read after the repaired one.

This leaves a plausible kind of regression untested. Both formats are sequential, so the reader finds the next row only by consuming the current one correctly. If a change to the repair made it stop early inside an RLC record, a page with a single row would still give the expected lines, because the row count ends the page. With a second row behind it, the leftover numbers would be taken as a run count and the result would be wrong.

The RLC arithmetic gives a concrete example. Take the numbers 2, 10, 1, 5, 2, 1, 6, 7: two rows, width 10, then two records of one run each. The first run has its end at 10-5=5 and its start at 10-1-2=7, so it is reversed and the row becomes empty with kRioBadData as a warning. The second run has its end at 10-6=4 and its start at 10-1-7=2, so the second row must be the run from 2 to 4. The present table has nothing that asks for this second row, and the new case expects an empty row, then that run, then kRioEOP.

The run-pair side needs the same treatment. The pairs 20, 30 and 5, 9 with a terminator give the line 20 to 30 and a warning today. I put the pair 3, 7 and another terminator behind them and expect two lines. The warning stays kRioBadData, because the RCB keeps its first warning, and the error at the end is still kRioEOP.

The opposite order matters as well. A page whose first row is good and whose second is damaged should still hand over the first. For run pairs, the bytes 00 03 00 07 FF FF FF FF 00 14 00 hold one complete line and three bytes of the next pair. The expected result is the line 3 to 7 with kRioUnexpectedEOF, where the present truncation cases only expect an empty page. For RLC I add a good row followed by a reversed run, and a good row followed by a record cut in the middle of its run, which ends in kRioStreamIO.

The test for a line with too many pairs has the same gap. It checks that the oversized line gives kRioBadData and no lines, but it cannot tell whether a line already delivered survives. I keep both of its checks and read the same data a second time with the line 3 to 7 in front. The error must still be kRioBadData, and that one line must be present.

Individual cases only cover the cut positions somebody thought of, so I also want a test per format that cuts a good file at many offsets. The rule is simple to state: the lines read are exactly those whose last byte lies before the cut. Two small local helpers carry it. One takes the first n bytes of a file, and the other selects the rows that end within n bytes from a list of row ends. They stay in an unnamed namespace here, since moving them into the shared test header would widen the change for no present gain.

I write the row ends as literal offsets instead of computing them from the page. For run pairs, every pair and every terminator takes four bytes, so the page with two runs, none and one ends its lines at 12, 16 and 24. For RLC there are four header bytes, then two bytes of count per row and four per run, which gives 14, 16 and 22. An assertion compares the file size with the last offset first, so a change in the layout fails clearly before any cut is tried.

The two formats differ in how a cut is reported, and the checks have to respect that. A run-pair file has no row count, so a cut exactly between lines is a normal kRioEOP, and I check this at each of the three line ends. An RLC header promises the number of rows, so a cut after the first or second row is still kRioStreamIO, and only the complete file gives kRioEOP. Neither kind of cut should raise a warning, because no row is repaired.

For run-pair cuts in the middle of a line, the sweep only demands that some error is stored. I do not want to fix the precise code for a single stray byte at the start of a line, because the existing cases do not settle it. The table pins kRioUnexpectedEOF where the behaviour is already clear, including a new case whose terminator is only half present after a complete pair.

The RLC sweep starts at four bytes, where the header is complete. Shorter files fail in the open and belong to a different check. At four bytes the open succeeds and no rows come back, and at 15 bytes the first row is complete while the count of the second is missing its last byte, so one row is expected. The last row of the page covers the whole width from 0 to 10, which also runs the mirroring at both edges of the row.

The close test needs one small addition. It reads one of three promised rows and expects kRioBadRows after the module's close, but it never establishes that the warning is absent beforehand. Its own comment says that sampling before the close is too early to see it. Checking for 0 right after the read turns this into a tested fact, and it shows that the close is what raises the warning.

The readers and writers stay untouched, and every existing expectation remains as it is. I have not run the new cases, and their values rest on the record layouts and on the results the present cases already expect. The one assumption worth confirming in a run is that both readers treat an odd trailing byte like any other short read, which is probably so because the existing three-byte files behave that way.

@@ -4,6 +4,21 @@
 #include "tests/kq2r01/rio_testing.h"
 
 using namespace riotest;
+
+namespace {
+
+// The file b cut short after n bytes.
+Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The rows of page that lie wholly within the first n bytes of its file; ends[i] is the offset
+// just past row i.
+Page rows_within(const Page& page, const std::vector<size_t>& ends, size_t n) {
+  Page out;
+  for (size_t i = 0; i < page.size() && ends[i] <= n; ++i) out.push_back(page[i]);
+  return out;
+}
+
+}  // namespace
 
 // Checks raster files whose rows are lists of black runs, comparing exact bytes on writing and the
 // rows, first error and first warning on reading. Pages go through write_page and read_page over
@@ -33,12 +48,36 @@
       {"out of order", cat(be16({20, 30, 5, 9}), end), {{{20, 30}}}, kRioEOP, kRioBadData},
       {"past the width", cat(be16({32760, 40000}), end), {{{32760, 32767}}}, kRioEOP, kRioBadData},
       {"empty file", {}, {}, kRioEOP, 0},
+      {"half a terminator", {0x00, 0x03, 0x00, 0x07, 0xFF, 0xFF}, {}, kRioUnexpectedEOF, 0},
+      // Damage in one line leaves the lines before and after it as they are.
+      {"good line, then a truncated one", cat(cat(be16({3, 7}), end), {0x00, 0x14, 0x00}),
+       {{{3, 7}}}, kRioUnexpectedEOF, 0},
+      {"repaired line, then a good one", cat(cat(be16({20, 30, 5, 9}), end), cat(be16({3, 7}), end)),
+       {{{20, 30}}, {{3, 7}}}, kRioEOP, kRioBadData},
   };
   for (const Case& c : cases) {
     Read r = read_page(c.file, kRioTypeCR);
     EXPECT_EQ(r.lines, c.lines) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.warning, c.warning) << c.what;
+  }
+}
+
+TEST(RioRunPairs, CutFilesKeepTheWholeLines) {
+  const Page page = {{{3, 7}, {12, 20}}, {}, {{1, 2}}};
+  const Bytes file = write_page(kRioTypeCR, 30, page).bytes;
+  // Each pair and each terminator takes four bytes.
+  const std::vector<size_t> ends = {12, 16, 24};
+  ASSERT_EQ(file.size(), ends.back());
+  for (size_t n = 0; n <= file.size(); ++n) {
+    Read r = read_page(first_bytes(file, n), kRioTypeCR);
+    EXPECT_EQ(r.lines, rows_within(page, ends, n)) << "cut at " << n;
+    EXPECT_NE(r.error, 0) << "cut at " << n;
+    EXPECT_EQ(r.warning, 0) << "cut at " << n;
+  }
+  // The file holds no row count, so a cut between lines looks like a normal end.
+  for (size_t n : ends) {
+    EXPECT_EQ(read_page(first_bytes(file, n), kRioTypeCR).error, kRioEOP) << "cut at " << n;
   }
 }
 
@@ -50,6 +89,10 @@
   Read r = read_page(file, kRioTypeCR, 10);
   EXPECT_EQ(r.error, kRioBadData);
   EXPECT_TRUE(r.lines.empty());
+  // A good line in front of the refused one is still delivered.
+  r = read_page(cat(be16({3, 7, 65535, 65535}), file), kRioTypeCR, 10);
+  EXPECT_EQ(r.error, kRioBadData);
+  EXPECT_EQ(r.lines, (Page{{{3, 7}}}));
 }
 
 TEST(RioPlainBitmap, EveryOperationIsRefused) {
@@ -96,6 +139,11 @@
       {"wrong order", be16({1, 10, 2, 6, 7, 1, 3}), 0, {{{6, 9}}}, kRioEOP, kRioBadData},
       {"truncated row", be16({2, 10, 1, 1}), 0, {}, kRioStreamIO, 0},
       {"rows missing", be16({3, 10, 0}), 0, {{}}, kRioStreamIO, 0},
+      // The good row beside the damage is always 6, 7, which is [2, 4) in width 10.
+      {"reversed run, then a good row", be16({2, 10, 1, 5, 2, 1, 6, 7}), 0, {{}, {{2, 4}}}, kRioEOP, kRioBadData},
+      {"run off the row, then a good row", be16({2, 10, 1, 8, 30, 1, 6, 7}), 0, {{{0, 2}}, {{2, 4}}}, kRioEOP, kRioBadData},
+      {"good row, then a reversed run", be16({2, 10, 1, 6, 7, 1, 5, 2}), 0, {{{2, 4}}, {}}, kRioEOP, kRioBadData},
+      {"good row, then a truncated one", be16({2, 10, 1, 6, 7, 1, 1}), 0, {{{2, 4}}}, kRioStreamIO, 0},
   };
   for (const Case& c : cases) {
     Read r = read_page(c.file, kRioTypeRLC);
@@ -107,6 +155,23 @@
   }
 }
 
+TEST(RioRlc, CutFilesKeepTheWholeRows) {
+  const Page page = {{{2, 4}, {6, 9}}, {}, {{0, 10}}};
+  const Bytes file = write_page(kRioTypeRLC, 10, page).bytes;
+  // Four header bytes, then for each row two bytes of count and four bytes per run.
+  const std::vector<size_t> ends = {14, 16, 22};
+  ASSERT_EQ(file.size(), ends.back());
+  // The cuts start behind the header, so every open succeeds.
+  for (size_t n = 4; n <= file.size(); ++n) {
+    Read r = read_page(first_bytes(file, n), kRioTypeRLC);
+    EXPECT_EQ(r.open_error, 0) << "cut at " << n;
+    EXPECT_EQ(r.lines, rows_within(page, ends, n)) << "cut at " << n;
+    // The header promises three rows, so even a cut between two rows is an error.
+    EXPECT_EQ(r.error, n == file.size() ? kRioEOP : kRioStreamIO) << "cut at " << n;
+    EXPECT_EQ(r.warning, 0) << "cut at " << n;
+  }
+}
+
 TEST(RioRlc, ManyRunsInANarrowRowStayInsideTheBuffer) {
   Bytes file = be16({1, 4, 3000});
   // The starts cycle through 0 to 3, giving far more runs than four columns can hold.
@@ -123,6 +188,8 @@
   int32_t e = 0;
   RCB* rcb = rioOpenRead(s, kRioTypeRLC, &e);
   ASSERT_NE(rioReadRasterSline(rcb), nullptr);
+  // The row that was read is good: the warning comes from the close alone.
+  EXPECT_EQ(rio_get_warning(rcb), 0);
   // Closing through the module's own table lets the warning be read before rioClose; read_page
   // samples warnings too early to see it.
   EXPECT_EQ(rio_ops_rlc.close(rcb), 0);
